When the monitor record test fails, its output often doesn't say enough to act on. A failed connection or write doesn't say which port or step it concerns, a mismatch gives the case name but not the frame's bytes, and differing call signs appear only as raw arrays. A record whose time of day can't be found surfaces as an unexplained text difference, and one with a malformed time can even pass. Failures at these points should explain themselves, and a record without a well-formed time should fail as such. Existing checks must stay, and the remaining cases should still run.

This test talks to a real engine over two sockets, so it can fail for reasons that have nothing to do with decoding. At present most of those failures look alike. ASSERT_GE(agw.fd, 0) and ASSERT_GE(kiss.fd, 0) report a negative descriptor but no port number, and the write_all assertions report only that an expression was false. Someone reading a build log has to open the source to learn which conversation with the engine broke. The port numbers are already at hand in engine->agw_port and engine->kiss_port, so the connection messages can include them, and the write messages can say what was being written.

The comparison loop has a similar gap. SCOPED_TRACE(c.name) identifies the case, but the bytes sent are the product of ax25_bytes, and they appear nowhere in the output. When the decoder returns an error or the texts differ, those bytes are the first thing I need to reproduce the problem. I want the trace to carry them as hexadecimal pairs, because the trace is attached to each failure inside the loop body. A frame containing the bytes 0x03 and 0xF0 then shows "03 f0" at that position, where today only the name appears. The cost is that the frame has to be built before the trace exists, so a failure raised inside ax25_bytes would lose the case name. That helper returns plain bytes and probably asserts nothing, so I accept this.

The time of day is more than a wording problem. time_in returns an empty string when it doesn't find " >[", and otherwise up to eight characters after it, whatever they are. The result goes straight into ax25_to_monitor_frame, which places the given time between brackets in the text it produces. The test therefore feeds part of the expected text back into the actual text without looking at it.

Two records show the effect. If the engine's text contains ">[12:34:56]" without the preceding space, time_in returns "", our text gets "[]", and today the only symptom is a difference between two long strings. With the new check, the output first says that the record has no time of day and prints that record. If the text contains " >[12-34-56]", time_in returns "12-34-56", the decoder should echo it, and today the comparison can pass although this is not the expected form. The new check fails there, because the third character is not a colon.

I check only the form: exactly eight characters, with colons in the third and sixth positions and digits elsewhere. A value such as "99:99:99" is still accepted. Range rules would test the engine's clock rather than our decoding. A record cut off after " >[12:34" yields five characters and is rejected by the length comparison before any indexing, so the loop can't run past the end. An ordinary "12:34:56" passes, and the decoder receives the same argument as before.

I considered making this an ASSERT, like the check on data_kind, but chose EXPECT. A bad time doesn't disturb the pairing of records with cases, and today the loop carries on after a text mismatch. Stopping there would hide results for the later cases. The text comparison may then fail as well, but its cause is already printed above it.

For data_kind I keep the ASSERT and add the record's text, which means building their_text slightly earlier. I pass it through testing::PrintToString because monitor texts contain carriage returns and a final NUL, and those are easier to read escaped. For the call signs, comparing the whole ten-byte arrays remains right, since it also covers the bytes after the first NUL. callsign_text stops at that NUL, so I use it only in the message. If both names look equal there, the difference lies in the padding, and the array output still shows it.

No existing condition changes, so the only new way to fail is the time check. Breaking the marker string in time_in temporarily would be a quick way to confirm that the new message appears and that later cases still run.

@@ -118,6 +118,29 @@
   return at == std::string::npos ? "" : text.substr(at + 3, 8);
 }
 
+// Whether `text` has the form "12:34:56". Only the form counts: "99:99:99" is accepted.
+bool is_time_of_day(std::string_view text) {
+  constexpr std::string_view form = "00:00:00";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == ':' ? text[i] != ':' : !digit) return false;
+  }
+  return true;
+}
+
+// The bytes of a frame for a failure message, as in "03 f0 21".
+std::string frame_hex(const Bytes& frame) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const unsigned b : frame) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
 // Closes the socket on every way out of the test, including the early return of a failed ASSERT. A
 // negative value from a failed connect is left alone.
 struct Fd {
@@ -134,10 +157,11 @@
   ASSERT_TRUE(engine) << engine.error();
   Fd agw{connect_loopback(engine->agw_port)};
   Fd kiss{connect_loopback(engine->kiss_port)};
-  ASSERT_GE(agw.fd, 0);
-  ASSERT_GE(kiss.fd, 0);
+  ASSERT_GE(agw.fd, 0) << "cannot connect to the engine's AGWPE port " << engine->agw_port;
+  ASSERT_GE(kiss.fd, 0) << "cannot connect to the engine's KISS port " << engine->kiss_port;
   const auto request = monitor_request(0);
-  ASSERT_TRUE(write_all(agw.fd, Bytes(request.begin(), request.end())));
+  ASSERT_TRUE(write_all(agw.fd, Bytes(request.begin(), request.end())))
+      << "monitor request not written to the AGWPE port";
 
   // Direwolf starts monitoring a moment after the request: until a warm-up
   // frame comes back, nothing it sends would be complete.
@@ -147,7 +171,8 @@
   // have been written before the first record comes back, and records of the others can still
   // arrive later.
   for (int i = 0; i < 20 && !monitoring; ++i) {
-    ASSERT_TRUE(write_all(kiss.fd, kiss_bytes(warm_up)));
+    ASSERT_TRUE(write_all(kiss.fd, kiss_bytes(warm_up)))
+        << "warm-up frame " << i + 1 << " not written to the KISS port";
     monitoring = read_agwpe_frame(agw.fd, 500ms).has_value();
   }
   ASSERT_TRUE(monitoring) << "Direwolf sent no monitor record";
@@ -171,23 +196,30 @@
   // difference.
   AgwpeFrame ours;
   for (const Case& c : table) {
-    SCOPED_TRACE(c.name);
     const Bytes frame = ax25_bytes(c.frame);
+    SCOPED_TRACE(std::string(c.name) + ", frame " + frame_hex(frame));
     // Frames go out one at a time, and the next waits for this one's record. Records are paired
     // with cases by order alone, which is why a missing record ends the test.
-    ASSERT_TRUE(write_all(kiss.fd, kiss_bytes(frame)));
+    ASSERT_TRUE(write_all(kiss.fd, kiss_bytes(frame))) << "frame not written to the KISS port";
     auto theirs = next_record();
     ASSERT_TRUE(theirs) << "no monitor record from Direwolf";
+    const std::string their_text(theirs->data.begin(), theirs->data.end());
     // Kind 'T' marks a frame the engine itself transmitted, as frames handed to its KISS port are.
-    ASSERT_EQ(theirs->data_kind, 'T');
-    const std::string their_text(theirs->data.begin(), theirs->data.end());
+    ASSERT_EQ(theirs->data_kind, 'T') << "record text: " << testing::PrintToString(their_text);
+    // The decoder repeats whatever time it is given, so the comparison of the texts alone would
+    // not tell a malformed time from a good one.
+    const std::string time_of_day = time_in(their_text);
+    EXPECT_TRUE(is_time_of_day(time_of_day))
+        << "no time of day in the engine's record: " << testing::PrintToString(their_text);
     // The decoder gets the bare AX.25 bytes without the KISS framing, and the time from Direwolf's
     // own record, so a second that ticks over between the two can't cause a mismatch.
-    auto decoded = ax25_to_monitor_frame(frame, 0, time_in(their_text), ours);
+    auto decoded = ax25_to_monitor_frame(frame, 0, time_of_day, ours);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(std::string(ours.data.begin(), ours.data.end()), their_text);
-    EXPECT_EQ(ours.call_from, theirs->call_from);
-    EXPECT_EQ(ours.call_to, theirs->call_to);
+    EXPECT_EQ(ours.call_from, theirs->call_from)
+        << callsign_text(ours.call_from) << " instead of " << callsign_text(theirs->call_from);
+    EXPECT_EQ(ours.call_to, theirs->call_to)
+        << callsign_text(ours.call_to) << " instead of " << callsign_text(theirs->call_to);
     EXPECT_EQ(ours.port, theirs->port);
     EXPECT_EQ(ours.pid, theirs->pid);
   }
